Some tile preparation tests can pass without the situation they describe ever happening. A failed write of the broken tile file leaves the previous round's valid file to be accepted. The stop test does not notice a preparation that never began, or one that resumes once the screen returns. The saved list for empty notes is only checked for existence. Make these tests prove their starting situation and compare freshly prepared tiles with an independently computed result, so that a regression in reuse, saving or stopping cannot slip through. Existing checks stay.

The weakest point is the test that plants a stored tile file and expects the preparation to ignore it. Its loop runs two cases, "other version" and "not json", over the same world, the same data folder and the same name "song42". After the first case the folder holds a valid file of version 7, because the preparation saves its result. The second case depends on replacing that file with cut-off JSON, but the temporary `std::ofstream` is written and destroyed without anyone asking whether the write succeeded.

Suppose that write fails in the second round. The file of version 7 is still there, and the level also has version 7, so `PrepareTileData` takes the stored file and completes within the call. `completed` is then 1, the frame loop does not execute at all, the loaded version is 7, and the loaded list equals `gameplay->listTilesData`, because one was read from the same file as the other. Every present check holds, although nothing was prepared and no invalid file was ever seen.

I want that input to fail in the new version at the first sign of trouble. A named stream is closed and then checked with `good()`, so a failed open, write or close stops the test at once. Then the planted file is read back through `LoadTileData`. In the "not json" case it must not load, and in the "other version" case it must load with version 6. With the leftover file of version 7 in place, the "not json" read would succeed and `ASSERT_FALSE(planted)` would stop the test.

Reading back through the loader also covers the other direction. If the old set did not load at all, the first case would quietly turn into a second invalid-file case, and the version comparison would never be exercised. Asserting version 6 before the preparation starts keeps the two cases distinct. The read is placed after the `LogCapture`, because loading a broken document logs a line, and that line belongs to the expected noise of this test.

The way in which a preparation completes gives another useful signal. The declaration of `PrepareTileData` says that a current tile file completes at once, while a fresh preparation saves and then calls back a frame later. So right after the call `completed` has to be 0 in both rounds. With a file that was wrongly accepted it would already be 1. This check states directly that the stored file was refused, whereas the version and list checks only suggest it.

The comparison at the end of the round has its own gap. It sets the saved list against `gameplay->listTilesData`, and two copies of the same wrong list agree perfectly. In the second round the member could also still hold the list of the first round. I therefore set it to null before each call and compare it with what `PrepareTiles` makes of the same level in one go. The old comparison stays, and together the two tie the saved file to the independent result as well.

The test that spreads the work over frames already computes such a reference, with a window for 96 ticks and a tolerance of 0.125. I move that computation into a fixture function, `ExpectedTiles`, which takes the tile length from the level's song. For this level `tickPerTile` is 96, so the reference does not change. Writing the expression a second time would work too, but then the two references could drift apart.

I consider splitting the two stored-file cases into separate tests, each with a fresh world and so a fresh data folder. That removes the leftover file, but not the weakness: with a failed write there would simply be no file, the preparation would run anyway, and the test would still pass without an invalid document. The planted file has to be verified either way, so the loop can stay as it is.

The stop test has the same kind of hole. It passes null for the progress callback, steps one frame, deactivates the node and expects `completed` to be 0 after 2000 frames. A preparation that never started gives exactly that outcome. Recording the progress values shows the difference: after the first `Frame()` the vector must not be empty, and `completed` must still be 0. With 3000 groups the work is spread over many frames, so at least one pause is reported by then.

The recorded count also makes the stop itself sharper. If the vector holds two values when the node is deactivated, it must still hold two after the 2000 frames, so even a single further slice of work is caught, without waiting for a completion. I then activate the node again and step another 100 frames. A routine that was only suspended would continue there and report a third value, while the present test would miss it because it ends with the node inactive. The node contract says that deactivation stops its routines, so nothing should resume.

The case with empty notes promises an empty saved list, yet for the file it checks only `IsTileDataExist`. A file with one stray tile would satisfy that. Loading it and checking that it has version 1 and no tiles pins down what the next preparation of the same song would read. The existence check remains, since it costs nothing and gives a clearer failure when no file was written at all.

All of this stays inside the tests and uses only calls that the tests already make, plus the standard stream members. I avoid asserting an exact number of progress reports or the text and level of the log line, because those would tie the tests to details that are not their subject. What should be pinned down is the order of events: the planted file is really there, the call refuses it, a later frame completes, and the tiles match the reference. For stopping, it is that the work was under way, then ended, and did not come back.

@@ -91,6 +91,14 @@
         return level;
     }
 
+    // What one uninterrupted preparation makes of the level, with the window that SetLevelData
+    // derives from its tile length. Neither the controller nor a stored file has a part in it, so
+    // it can serve as the reference for both.
+    static TileList ExpectedTiles(const LevelDataModel& level) {
+        return PrepareTiles(*level.noteData, *level.playbackData,
+                            TileWindowFor(level.songData->tickPerTile, 0.125f));
+    }
+
     void Frame() { world.Step(1.0f / 60.0f); }
 
     // Must stay declared above the world, so that it is built first and destroyed last.
@@ -157,7 +165,7 @@
     gameplay->SetLevelData(level);
     // The reference result uses the same notes and the same window, so the only difference left is
     // the spreading over frames.
-    const TileList expected = PrepareTiles(*level->noteData, *level->playbackData, TileWindowFor(96, 0.125f));
+    const TileList expected = ExpectedTiles(*level);
 
     std::vector<float> progress;
     int completed = 0;
@@ -206,16 +214,20 @@
 
 // Both cases share one data folder and one song name. The first round leaves a valid file of
 // version 7, which the second round overwrites with cut-off JSON; otherwise that file would be
-// accepted and nothing prepared.
+// accepted and nothing prepared. Each round therefore reads its planted file back first, and then
+// makes sure that the call does not complete at once, as it would with an accepted file.
 TEST_F(OrvaneGamePlayTest, TileFilesOfAnotherVersionOrNotValidArePreparedAfresh) {
     for (const char* stored : {"other version", "not json"}) {
         auto level = Level(7, 20);
         gameplay->SetLevelData(level);
         const std::filesystem::path path = SaveBinarySongDataSystem::GetSavePath(world.DataFolder(), "song42");
         if (std::string(stored) == "not json") {
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before the preparation looks for it.
-            std::ofstream(path) << "{\"titledata\":[";
+            // Closed before the check, so the text is on disk before the preparation looks for it
+            // and a failed write cannot go unnoticed.
+            std::ofstream broken(path);
+            broken << "{\"titledata\":[";
+            broken.close();
+            ASSERT_TRUE(broken.good()) << stored;
         } else {
             SongTileData old;
             old.songDataModel = std::make_shared<SongDataModel>();
@@ -223,14 +235,32 @@
             old.titledata = std::make_shared<TileList>(1);
             ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(world.DataFolder(), old, "song42"));
         }
+        // Keeps the lines about the broken file out of the test output, from the check here and
+        // from the preparation alike.
         Engine::LogCapture log;
+        const auto planted = SaveBinarySongDataSystem::LoadTileData(world.DataFolder(), "song42");
+        if (std::string(stored) == "not json") {
+            // A file that loads here is the one the first round left behind.
+            ASSERT_FALSE(planted) << stored;
+        } else {
+            ASSERT_TRUE(planted) << stored;
+            ASSERT_EQ(planted->songDataModel->version, 6) << stored;
+        }
+        // Cleared so that the list checked below can only come from this round.
+        gameplay->listTilesData = nullptr;
         int completed = 0;
         gameplay->PrepareTileData(nullptr, [&] { ++completed; }, nullptr);
+        // An accepted file completes inside the call, a fresh preparation in a later frame.
+        ASSERT_EQ(completed, 0) << stored;
         for (int n = 0; n < 100 && completed == 0; ++n) Frame();
         ASSERT_EQ(completed, 1) << stored;
         const auto saved = SaveBinarySongDataSystem::LoadTileData(world.DataFolder(), "song42");
         ASSERT_TRUE(saved) << stored;
         EXPECT_EQ(saved->songDataModel->version, 7) << stored;
+        // Two copies of one wrong list would agree with each other, so the list is also held
+        // against the independent result.
+        ASSERT_TRUE(gameplay->listTilesData) << stored;
+        EXPECT_EQ(*gameplay->listTilesData, ExpectedTiles(*level)) << stored;
         EXPECT_EQ(*saved->titledata, *gameplay->listTilesData) << stored;
         // Guards against a pass by two equal but empty lists.
         EXPECT_FALSE(saved->titledata->empty()) << stored;
@@ -249,17 +279,32 @@
     ASSERT_TRUE(gameplay->listTilesData);
     EXPECT_TRUE(gameplay->listTilesData->empty());
     EXPECT_TRUE(SaveBinarySongDataSystem::IsTileDataExist(world.DataFolder(), "song42"));
+    // A file with tiles in it, or one that does not load, would exist just as well.
+    const auto saved = SaveBinarySongDataSystem::LoadTileData(world.DataFolder(), "song42");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->songDataModel->version, 1);
+    EXPECT_TRUE(saved->titledata->empty());
 }
 
 // 3000 groups need more than ten frames, so after one frame the work is surely under way.
 // Deactivating the node must end it for good: no callback and no partial file.
 TEST_F(OrvaneGamePlayTest, PreparationStopsWithTheScreen) {
     gameplay->SetLevelData(Level(1, 3000));
+    std::vector<float> progress;
     int completed = 0;
-    gameplay->PrepareTileData(nullptr, [&] { ++completed; }, nullptr);
+    gameplay->PrepareTileData([&](float p) { progress.push_back(p); }, [&] { ++completed; }, nullptr);
     Frame();
+    // Without these two, a preparation that never began would pass as one that was stopped.
+    ASSERT_FALSE(progress.empty());
+    ASSERT_EQ(completed, 0);
+    const std::size_t reported = progress.size();
     node->SetActive(false);
     for (int n = 0; n < 2000; ++n) Frame();
+    EXPECT_EQ(progress.size(), reported);
+    // A preparation that was only suspended would go on as soon as the screen is back.
+    node->SetActive(true);
+    for (int n = 0; n < 100; ++n) Frame();
+    EXPECT_EQ(progress.size(), reported);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(SaveBinarySongDataSystem::IsTileDataExist(world.DataFolder(), "song42"));
 }
